The tests check source tags and timing messages as plain strings, but not the statements that handlers actually write. The one source-tagged statement is at debug level, so it is dropped. The timing macro is never used, and the clock behind it is never read. A tag with the wrong line or function, or a clock counting in another unit, would therefore pass. Please cover tagged lines that reach the log, a tagged statement whose log folder cannot be created, a timing statement dropped at the default level, a timing text behind its tag, and the clock's nanosecond unit.

The tests around SourceTag and TimingMessage call both functions with fixed arguments and compare the returned strings. That settles the text, but handlers do not write these calls by hand. They use LOG_SOURCE and LOG_TIMING, which supply the file, the line, the function name and the end time themselves. The values that the macros supply are what I want under test.

The nearest thing to such a test today is the debug statement in WritesInfoAndAboveWithDefaultConfiguration. It uses LOG_SOURCE, but its purpose is to be dropped at the default minimum of info. If the macro passed the wrong line number or swapped two arguments of a compatible type, the message list in that test would be the same, because the text never reaches the file. The statement proves the filter and says nothing about the tag.

LOG_TIMING has a similar gap. It writes at trace level and takes its end time from MonotonicNanoseconds. The present TimingMessage checks pass in start and end directly, for example 0 and 2'000'000 for "lut_lookup_time took 2ms". If the clock returned 100-ns ticks instead of nanoseconds, a real 20 ms step would differ by 200,000 and print as 0ms, while every fixed-argument check would still hold.

For the tag, I need a statement whose line number the test knows. A literal number would break whenever somebody inserts a line above it. Instead I add a small helper, LogTagged, which stores __LINE__ + 1 and uses LOG_SOURCE on the very next line. It returns the message that the log should hold. The two lines have to stay adjacent, so a comment says so; otherwise a later reader could separate them and get a puzzling failure.

The helper builds its expected text from the file name of __FILE__, the stored line, its own name and the given text. It deliberately does not call SourceTag for this. If it did, a fault in SourceTag would appear on both sides of the comparison and cancel out. Taking the name through std::filesystem::path also avoids writing the test's own file name as a literal, so renaming the file does not break the check.

The main new case writes a tagged line at info, warn, err and critical, with a tagged debug line after each of them. For warn, the helper's text is "warn text", and the expected message is the bracketed file name, line and LogTagged, then a space and "warn text". With the present lines, no tagged text is ever compared with the log. With the new ones, the four messages must match in order, and the four debug lines must leave nothing behind, not even a bare tag.

Comparing messages alone would miss a tag that disturbs the front of the line. The new case therefore also checks the date form and the level bracket at offset 29, as the default-configuration test does. Finally, it asks ReadRecentLogs for one line and expects the newest line plus its newline. The limit of 2000 characters is far above the length of these lines, so no cut should happen there.

The dropped timing statement fits best in the existing default-configuration test, next to the tagged debug line. The exact message list in that test already proves that nothing extra is written, so one LOG_TIMING statement is enough, and a separate test would only repeat the setup. The comment above those statements names what is dropped, so it has to mention the timing line as well. The same statement also makes sure that the macro compiles when used the way a handler uses it.

I considered getting the text of LOG_TIMING itself into the file, but the macro fixes its level at trace and the default minimum is info. The header offers no way to lower that minimum, and changing it is not a matter for a test. What I can do is send the same kind of text through a tagged info statement. TimingMessage with 0 and 2'000'000 then has to arrive as the tag followed by "lut_lookup_time took 2ms". I also compare the end of the written message with a literal, so the timing text does not rest on the helper alone.

The clock needs a real interval. I read it, sleep for 20 ms and read it again, and I take steady_clock readings outside both. An exact comparison would be fragile, since the two clocks may differ slightly and a sleep may last longer than asked. The lower bound is therefore 10,000,000, half the pause, and the upper bound is twice the outer interval. A clock in microseconds would give about 20,000 and fall well below the lower bound, while one in picoseconds would land far above the upper one. A slow machine stretches both measurements together, so it should not cause false failures. This needs chrono and thread among the includes.

The unwritable-folder test deserves a tagged statement too. LOCALAPPDATA points at a regular file there, and a plain err statement must not throw. A tagged statement builds more text before it is written, and handlers rely on it being just as harmless. The following check that ReadRecentLogs returns an empty string then covers both statements.

None of this asks for new behaviour from the logging code. The tag format, the dropping of trace lines and the nanosecond unit are all stated in the header, and the macros are defined there as well. No existing check is loosened, and the descriptive comment at the top gains a sentence saying that tags and timings are checked both as text and in written lines. The cost is one pause of about 20 ms per run, which I find acceptable for pinning the unit.

@@ -3,14 +3,17 @@
  * lives, how statements reach it, refusal of unsafe or unwritable locations, source tags, timing
  * messages and reading the log's tail. Tests that write make a LogFolder first and move the log's
  * location by setting LOCALAPPDATA or TMPDIR through ScopedEnv. Refusals are checked by capturing
- * stderr with googletest's internal capture.
+ * stderr with googletest's internal capture. Source tags and timing messages are checked as plain
+ * text and also in the lines that tagged statements write.
  */
 #include "Log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <fstream>
 #include <cctype>
 #include <cstring>
@@ -63,6 +66,16 @@
   // The temporary stream is flushed and closed at the end of this statement; binary mode keeps
   // "\n" unchanged.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes one source-tagged statement and returns the message the log should hold for it.
+std::string LogTagged(LogLevel level, const std::string& text) {
+  // The statement must stay directly below this line: the tag carries its line number.
+  const int line = __LINE__ + 1;
+  LOG_SOURCE(level) << text;
+  // Built without SourceTag, so that a fault there cannot cancel itself out.
+  const std::string file = std::filesystem::path(__FILE__).filename().string();
+  return "[" + file + ":" + std::to_string(line) + ":LogTagged] " + text;
 }
 
 TEST(LogLine, FormatsDateMicrosecondsLevelThreadAndMessage) {
@@ -119,11 +132,12 @@
 
 TEST(LogStatement, WritesInfoAndAboveWithDefaultConfiguration) {
   LogFolder folder;
-  // With the default minimum of info, trace and debug lines are dropped, the source-tagged one
-  // included; the off line and the empty critical statement add nothing either.
+  // With the default minimum of info, trace and debug lines are dropped, the source-tagged one and
+  // the timing one included; the off line and the empty critical statement add nothing either.
   LogStatement(LogLevel::trace) << "trace line";
   LogStatement(LogLevel::debug) << "debug line";
   LOG_SOURCE(LogLevel::debug) << "tagged debug line";
+  LOG_TIMING("dropped_time", MonotonicNanoseconds());
   LogStatement(LogLevel::info) << "info " << 1 << ' ' << 2.5;
   LogStatement(LogLevel::warn) << "warn line";
   LogStatement(LogLevel::err) << "err line";
@@ -156,6 +170,7 @@
   // LOCALAPPDATA points at a regular file, so the log folder cannot be made beneath it; the
   // statement must still not throw, and nothing can be read back.
   ScopedEnv env("LOCALAPPDATA", (folder.Root() / "blocker").string());
+  EXPECT_NO_THROW(LOG_SOURCE(LogLevel::err) << "tagged and lost");
   EXPECT_NO_THROW(LogStatement(LogLevel::err) << "lost");
   EXPECT_EQ(ReadRecentLogs(10, 2000), "");
 }
@@ -250,12 +265,61 @@
   EXPECT_EQ(SourceTag("Plain.cpp", 1, "f"), "[Plain.cpp:1:f] ");
 }
 
+TEST(SourceTag, StandsBeforeTheMessageInEachWrittenLine) {
+  LogFolder folder;
+  const LogLevel written[] = {LogLevel::info, LogLevel::warn, LogLevel::err, LogLevel::critical};
+  std::vector<std::string> expected;
+  for (const LogLevel level : written) {
+    expected.push_back(LogTagged(level, std::string(LogLevelWord(level)) + " text"));
+    // Dropped as a whole: not even the tag may be left between the written lines.
+    LogTagged(LogLevel::debug, "dropped text");
+  }
+  EXPECT_EQ(folder.Messages(), expected);
+
+  // The tag belongs to the message, so the front of the line keeps its usual form.
+  const std::vector<std::string> lines = folder.Lines();
+  ASSERT_EQ(lines.size(), std::size(written));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(HasDateForm(lines[i])) << lines[i];
+    const std::string level = std::string("[") + LogLevelWord(written[i]) + "] ";
+    EXPECT_EQ(lines[i].substr(29, level.size()), level) << lines[i];
+  }
+  EXPECT_EQ(ReadRecentLogs(1, 2000), lines.back() + "\n");
+}
+
 TEST(TimingMessage, TruncatesToWholeMilliseconds) {
   // A difference of 1,999,999 gives 1ms and 2,000,000 gives 2ms: 1,000,000 units make a
   // millisecond and any remainder is dropped.
   EXPECT_EQ(TimingMessage("lut_lookup_time", 1'000, 1'000 + 1'999'999), "lut_lookup_time took 1ms");
   EXPECT_EQ(TimingMessage("lut_lookup_time", 0, 2'000'000), "lut_lookup_time took 2ms");
   EXPECT_EQ(TimingMessage("export", 5, 5), "export took 0ms");
+}
+
+TEST(TimingMessage, FollowsTheSourceTagInAWrittenLine) {
+  LogFolder folder;
+  const std::string expected =
+      LogTagged(LogLevel::info, TimingMessage("lut_lookup_time", 0, 2'000'000));
+  const std::vector<std::string> messages = folder.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], expected);
+  // The literal ending keeps this check independent of what the helper was given.
+  EXPECT_NE(messages[0].find(":LogTagged] lut_lookup_time took 2ms"), std::string::npos)
+      << messages[0];
+}
+
+TEST(TimingMessage, ClockReadingsCountNanoseconds) {
+  using std::chrono::steady_clock;
+  const auto outer_start = steady_clock::now();
+  const std::int64_t start = MonotonicNanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t elapsed = MonotonicNanoseconds() - start;
+  const std::int64_t outer =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - outer_start)
+          .count();
+  // Half the pause and twice the outer time leave room for clocks that differ slightly, while a
+  // clock in microseconds or 100-ns ticks falls far below the lower bound.
+  EXPECT_GE(elapsed, 10'000'000);
+  EXPECT_LE(elapsed, 2 * outer);
 }
 
 TEST(ReadRecentLogs, ReturnsTheTailWithinLineAndCharacterLimits) {
